In the problem dialog, the rule that only "T" is technical and anything else is administrative is written out separately for showing, panel switching and confirming. The last check on confirming tests for "A" instead of asking the same question. Field names such as Categoria and DataOcorrenc are repeated as string literals beside similarly named controls, and the required-fields list is one very long line. A change to the category rule could easily miss a place. The rule should be stated once and these parts should read clearly. Stored values, messages, focus and order of checks must stay the same.

The dialog edits a problem row whose Categoria field decides almost everything else: which panel is enabled, which field is emptied on confirming, and whether Natureza is required. The decision itself is small. The value "T" is technical, and any other value, including an empty one, counts as administrative. The difficulty is that the code expresses this decision four times, and not always in the same form.

In aoMostrar the row is compared with Tecnico, and Administrativo is stored when they differ. In mostraPainel the same comparison feeds a local bool. In aoConfirmar it appears again as the condition of an if/else whose else branch also stores Administrativo. Near the end of aoConfirmar the Natureza requirement tests for equality with Administrativo instead. That last form is correct only because the earlier branch has already turned every other value into "A", so a reader has to go back up the function to be sure that the two tests agree.

The field names add to the noise. The constants Categoria and Data name controls, while the fields are written as the literals "Categoria" and "DataOcorrenc" wherever the row is read or written. For the category, the control constant and the field literal look almost identical, although one holds "dbrgCategoria" and the other is the column. A mistyped column literal would compile without complaint and show up only at run time, because the table looks the column up by its text.

I want one place that answers whether the row is technical, and one place that makes the row hold "T" or "A". Two small functions in the anonymous namespace do this: EhTecnico reads the field, and NormalizaCategoria stores Administrativo when EhTecnico is false. A third, EsvaziaOutraCategoria, empties NatProbAdm for a technical problem and DescrProbTec otherwise. They take the table as a parameter, so they need nothing private from the class and the class declaration stays as it is.

Private member functions would be the other natural choice, since mostraPainel is already one. They would need new declarations in the class, and they would gain nothing, because these rules depend only on the row and not on the form or the mode. I also considered passing a bool computed once in aoConfirmar to the later checks. That would shorten the function, but showing and panel switching would still carry their own copies of the comparison, and those copies are the actual weakness.

For the names, I add constants with the prefix Campo for the fields, so that CampoCategoria and Categoria cannot be mistaken for each other at a call such as liga, which takes both. The repercussion control also gets a constant, because its name is used both in the binding and in the required-fields list. The caption "Categoria" in that list stays a literal on purpose: it is text for the user that happens to match the column name, and tying the two together would be wrong.

Apart from "Observacoes" in its own binding, one literal field name remains, in the AlgumVazio call for "NatProbAdm". That function takes C strings, not QString, so CampoNatureza does not fit there. I could replace the call with a trimmed emptiness test on the value, but then the file would carry its own version of a rule that AlgumVazio already provides, namely that blanks count as empty. Keeping the shared helper is worth that literal.

Take a row whose Categoria is "X" when the dialog is shown. Today the comparison with Tecnico fails, "A" is stored, and mostraPainel enables the administrative panel. With the new functions, EhTecnico returns false, NormalizaCategoria stores "A", and mostraPainel again sees a non-technical row. Now take Categoria "T" with NatProbAdm holding "Contrato" on confirming. Today the first branch empties NatProbAdm and leaves DescrProbTec alone. Afterwards NormalizaCategoria does nothing, and EsvaziaOutraCategoria picks CampoNatureza, so the row ends up the same.

There is one small difference in how the result is reached. When the row already holds "A" on confirming, the present else branch writes "A" over "A", whereas NormalizaCategoria skips that write. The stored value is identical, and the emptying of DescrProbTec follows immediately in both versions, so the row is still written to at that point. The order is kept too: normalising comes before emptying, and both stay ahead of the date check, so a refused date still finds the category already settled.

I leave the date handling alone apart from the field name. The date is stored once before ValidaDatas and once after it, which looks like a duplicate. It is not quite one, because when the check refuses the date the function returns early and the row keeps the value of the first store. Dropping that store would change what the record holds after a refusal, and a pure restructuring should not do that.

The Natureza requirement becomes a negated EhTecnico. By that point the row holds either "T" or "A", so this selects exactly the rows that the comparison with Administrativo selects now. The required-fields list is laid out with one entry per line in the same order: Categoria, Ocorrência, Repercussão. The order deserves care, because faltaObrigatorio builds its message in the given order and takes the page and focus from the first empty field.

Tests should pin down the outcomes and not the helpers. Showing a row with an empty or unknown category should leave "A" and enable only the administrative panel. Confirming a technical problem should empty NatProbAdm and keep DescrProbTec, and the administrative case should do the reverse. An administrative problem with a blank Natureza should be refused with the focus on that control, while a technical one should not be asked for it. A refused date should leave the focus on the date control and the typed date in the row. All of these describe present behaviour, so they should hold both before and after the change.

@@ -25,6 +25,32 @@
 const QString Ligacao_ = QStringLiteral("Cod_Problema");
 const QString Tecnico = QStringLiteral("T");
 const QString Administrativo = QStringLiteral("A");
+const QString Repercussao = QStringLiteral("dbRepercussao");
+// The fields of the problem row; the names without "Campo" are the controls that show them.
+const QString CampoCategoria = QStringLiteral("Categoria");
+const QString CampoData = QStringLiteral("DataOcorrenc");
+const QString CampoNatureza = QStringLiteral("NatProbAdm");
+const QString CampoDescricao = QStringLiteral("DescrProbTec");
+const QString CampoRepercussao = QStringLiteral("Repercussao");
+
+// Only "T" is technical; any other value, an empty one included, counts as administrative.
+bool EhTecnico(const store::Table& problemas)
+{
+    return problemas.value(CampoCategoria) == Tecnico;
+}
+
+// Leaves the row with "T" or "A": any value other than "T" is stored as "A".
+void NormalizaCategoria(store::Table& problemas)
+{
+    if (!EhTecnico(problemas))
+        problemas.setValue(CampoCategoria, Administrativo);
+}
+
+// Empties the field that only the category not chosen uses.
+void EsvaziaOutraCategoria(store::Table& problemas)
+{
+    problemas.setValue(EhTecnico(problemas) ? CampoNatureza : CampoDescricao, QString());
+}
 } // namespace
 
 EdicaoProb::EdicaoProb(Formulario& form, store::Table& problemas, store::Table& acoes)
@@ -32,11 +58,11 @@
     , m_acoes(acoes)
 {
     defineTitulos(QStringLiteral("Inserir Problema"), QStringLiteral("Editar Problema"));
-    liga(Categoria, problemas, QStringLiteral("Categoria"), TipoControle::Opcoes, {Tecnico, Administrativo});
-    liga(Natureza, problemas, QStringLiteral("NatProbAdm"), TipoControle::Lista, {},
+    liga(Categoria, problemas, CampoCategoria, TipoControle::Opcoes, {Tecnico, Administrativo});
+    liga(Natureza, problemas, CampoNatureza, TipoControle::Lista, {},
          QStringLiteral("naturezas_probl_admin.txt"));
-    liga(QStringLiteral("dbmDescrProbTec"), problemas, QStringLiteral("DescrProbTec"), TipoControle::Memo);
-    liga(QStringLiteral("dbRepercussao"), problemas, QStringLiteral("Repercussao"), TipoControle::Lista, {},
+    liga(QStringLiteral("dbmDescrProbTec"), problemas, CampoDescricao, TipoControle::Memo);
+    liga(Repercussao, problemas, CampoRepercussao, TipoControle::Lista, {},
          QStringLiteral("repercussoes_problema.txt"));
     liga(QStringLiteral("dbmObservacoes"), problemas, QStringLiteral("Observacoes"), TipoControle::Memo);
     declaraMascara(Data, QStringLiteral("99/99/9999;_"));
@@ -47,19 +73,18 @@
     // The actions copy is taken on every show, before any change through abreAcoes.
     guardaCopia(CopiaAcoes, m_acoes);
     // "T" selects the first item, anything else the second.
-    if (tabela().value(QStringLiteral("Categoria")) != Tecnico)
-        tabela().setValue(QStringLiteral("Categoria"), Administrativo);
+    NormalizaCategoria(tabela());
     mostraPainel();
     // The occurrence date is copied into the mask only when editing, because the mask is not
     // bound.
     if (!inserindo())
-        copiaParaMascara(Data, QStringLiteral("DataOcorrenc"), false);
+        copiaParaMascara(Data, CampoData, false);
 }
 
 // Exactly one panel is enabled: the technical one only for "T", otherwise the administrative one.
 void EdicaoProb::mostraPainel()
 {
-    const bool tecnico = tabela().value(QStringLiteral("Categoria")) == Tecnico;
+    const bool tecnico = EhTecnico(tabela());
     form().habilita(PainelTecnico, tecnico);
     form().habilita(PainelAdministrativo, !tecnico);
 }
@@ -80,17 +105,13 @@
 bool EdicaoProb::aoConfirmar()
 {
     store::Table& t = tabela();
-    // The fields of the category not chosen are emptied, and any value other than "T" is stored as
-    // "A".
-    if (t.value(QStringLiteral("Categoria")) == Tecnico) {
-        t.setValue(QStringLiteral("NatProbAdm"), QString());
-    } else {
-        t.setValue(QStringLiteral("Categoria"), Administrativo);
-        t.setValue(QStringLiteral("DescrProbTec"), QString());
-    }
+    // The category is settled first, because it decides which field is emptied and, further down,
+    // whether Natureza is required.
+    NormalizaCategoria(t);
+    EsvaziaOutraCategoria(t);
     QString inicio = DataAssinaturaDoProjeto();
     QString data = form().valor(Data);
-    t.setValue(QStringLiteral("DataOcorrenc"), DataParaRegistro(data));
+    t.setValue(CampoData, DataParaRegistro(data));
     // The completed year is shown even when the date is refused, so the user sees what was checked.
     const bool valida = ValidaDatas(inicio, data);
     form().defineValor(Data, data);
@@ -98,14 +119,18 @@
         form().foca(Data);
         return false;
     }
-    t.setValue(QStringLiteral("DataOcorrenc"), DataParaRegistro(data));
+    t.setValue(CampoData, DataParaRegistro(data));
     form().mostraRegistro();
     // This runs after mostraRegistro so the controls reflect the normalised row and the stored
     // date.
-    if (faltaObrigatorio({{QStringLiteral("Categoria"), QStringLiteral("Categoria"), Categoria, {}}, {QStringLiteral("DataOcorrenc"), QStringLiteral("Ocorrência"), Data, {}}, {QStringLiteral("Repercussao"), QStringLiteral("Repercussão"), QStringLiteral("dbRepercussao"), {}}}))
+    if (faltaObrigatorio({
+            {CampoCategoria, QStringLiteral("Categoria"), Categoria, {}},
+            {CampoData, QStringLiteral("Ocorrência"), Data, {}},
+            {CampoRepercussao, QStringLiteral("Repercussão"), Repercussao, {}},
+        }))
         return false;
     // Natureza is required only for the administrative category.
-    if (t.value(QStringLiteral("Categoria")) == Administrativo && AlgumVazio(t, {"NatProbAdm"}))
+    if (!EhTecnico(t) && AlgumVazio(t, {"NatProbAdm"}))
         return recusa(QStringLiteral("Para problema de Categoria ADMINISTRATIVO,\r\ré obrigatório indicar a Natureza do "
                                      "Problema Administrativo"),
                       {}, Natureza);
